When writing a NIFF form to a file breaks off partway, for example because the disk fills up, the file keeps whatever part had already arrived: a cut-off NIFF tree. After such a failure the file should be back at the length and position it had before the write, so that no fragment can be taken for a finished export. The caller must still receive the original exception.

CNiffForm::Write(CFile&) refuses a form whose m_bFailed is set, but once it starts it has no answer to a failure on the way. It builds a CNiffFileSink, sends the tree through it and calls Flush. The sink collects bytes in a buffer declared as 64 * 1024 bytes, so a larger form probably reaches the file in several writes. If a later write throws, the exception passes straight out and the earlier ones stay in the file. Because the tree carries its sizes from the start, that fragment probably begins with a header announcing the full size.

Take an empty file and a form of 200,000 bytes, where the disk accepts the first 65,536 bytes and refuses the next write. Under the present lines the caller gets a CFileException with diskFull, and the file is left with at least 65,536 bytes. With the new lines the caller gets the same exception, but the length is 0 and so is the position. If the file already holds 1,000 bytes and the form is appended at position 1,000, a failure brings both values back to 1,000. A successful write still returns TRUE with the same bytes in the file.

I could leave the cleanup to callers, but Write is where the starting length and position are naturally known, and each caller would have to repeat the work. Writing the whole tree to a CNiffMemorySink first would not help, because the single large write to the file can also stop halfway. So I record the length and position before the sink exists and restore them in a catch (...) handler that rethrows. I catch everything rather than just CFileException because the sink's buffer is a vector, and running out of memory there can also interrupt the write. The sink lives inside the try block, so it is destroyed before the handler runs, and its destructor drops buffered bytes instead of writing them.

Two details need care. The restoring calls can fail too, and an exception from them would replace the one the caller needs to see, so Restore swallows its own errors. Also, a file such as a pipe may be unable to report its position. That must not stop a write that works today, so a CFileException while recording leaves the position at -1, and Restore then does nothing. SetLength may move the file position, which is why Seek comes after it. When the write starts in the middle of existing data, the length and position return, but bytes already overwritten do not.

A test should build a form larger than the buffer, use platform::files::FailNthWrite(2) on a disk file, and check that the exception has the cause diskFull and that length and position match their values before the call. A second case should start at the end of a file with content and check that this content survives. Whether an existing test expects leftover bytes after a failed write still has to be checked, though I think it unlikely.

@@ -6,6 +6,37 @@
  * staves. Writing to a file goes ahead only while m_bFailed is clear.
  */
 #include "niff/format/niff_form.h"
+
+namespace {
+
+// Remembers the length and position of a file, to go back to them when a write breaks off. A file that cannot
+// tell them, such as a pipe, is written all the same and never restored.
+class CFileRestorePoint {
+ public:
+  explicit CFileRestorePoint(CFile& file) : m_file(file) {
+    try {
+      m_nLength = file.GetLength();
+      m_nPosition = file.GetPosition();
+    } catch (const CFileException&) {
+    }
+  }
+  // Runs while the error of the write is on its way out, so an error here must not take its place.
+  void Restore() {
+    if (m_nLength < 0 || m_nPosition < 0) return;
+    try {
+      m_file.SetLength(m_nLength);
+      m_file.Seek(m_nPosition, CFile::begin);
+    } catch (...) {
+    }
+  }
+
+ private:
+  CFile& m_file;
+  long long m_nLength = -1;
+  long long m_nPosition = -1;
+};
+
+}  // namespace
 
 // When either list cannot be made its pointer stays null, and later attachments to it fail in
 // Attach instead of dereferencing it.
@@ -18,11 +49,18 @@
 
 BOOL CNiffForm::Write(CFile& file) const {
   if (m_bFailed) return FALSE;
-  CNiffFileSink sink(file);
-  Write(sink);
-  // The sink's destructor drops buffered bytes, so without this call the end of the file would be
-  // lost.
-  sink.Flush();
+  CFileRestorePoint before(file);
+  try {
+    CNiffFileSink sink(file);
+    Write(sink);
+    // The sink's destructor drops buffered bytes, so without this call the end of the file would be
+    // lost.
+    sink.Flush();
+  } catch (...) {
+    // Part of the tree may have reached the file already; a cut-off tree must not stay there.
+    before.Restore();
+    throw;
+  }
   return TRUE;
 }
 
